In the home screen builder, the icons and the translated labels state their size twice: once when the widget is made and again when its rectangle is placed. The two values must agree, but nothing ties them together, so resizing the gem icon or the play caption means finding both literals. Changing only the first is easy to miss, because placing the widget sets the size again. Each of these icons and translated labels should give its size once. The screen must look exactly as it does now, with the same positions, sizes, names, texts and creation order.

The home screen makes its icons with `UiParts::Icon` and its translated captions with `UiParts::Localized`, and both take a size. Each result is then positioned with `RectTransform::Place`, which takes an anchor, a size and an offset. So the same pair of numbers stands in two calls: `{110, 110}` for the gem icon, `{132, 88}` for the country flag, `{420, 130}` for the play caption.

The repetition is more than noise, because `Place` sets the rectangle's size itself and runs last. If someone enlarges the gem icon by changing only the `UiParts::Icon` call to `{130, 130}`, the following `Place` still says `{110, 110}`, and the rectangle ends up at 110 by 110. For a caption, a mismatch means the label is made for one box and placed in another. Neither mistake fails to compile, and neither is obvious on reading.

I want two small local helpers. `PlacedIcon` makes an icon and places it, and `PlacedText` does the same for an outlined localised label. Each takes the size once and passes it to both calls. Their last vector arguments follow the order of `RectTransform::Place`, namely anchor, size, offset. That matters because all three are `glm::vec2`, so the compiler would not catch a swap, and keeping the familiar order lets me carry the existing values over as they stand.

I considered placing a widget by reading its size back from `SizeDelta()`, which would allow one template for any widget. That depends on `UiParts::Icon` and `UiParts::Localized` leaving exactly the requested size in the rectangle. They probably do, but I would have to check it, and passing the value explicitly needs no such assumption. Giving the `UiParts` functions an anchor and an offset would reach beyond this file, since those builders are shared by the match screens. The panels and the plain outlined labels come from other calls, so I leave them alone.

Two details of the labels need care. All four captions pass `true` for the outline, so `PlacedText` fixes that argument. They differ in the last one: the level-up and play captions rely on the default `display` value, which is `true`, while the name caption and the shop caption pass `false`. The helper therefore has a `display` parameter with the same default and forwards it, and those two captions still pass `false`. `PlacedText` returns nothing, because none of these callers keeps the label.

The tournament markers are the one place where the order of statements shifts. Today the marker is made first, then `x` is computed, then the marker is placed. The helper needs the offset up front, so `x` has to be computed before the marker is made. That is safe, because `x` depends only on `i`, `count`, `shown` and `step`, and not on the marker. Each marker is still created in loop order under the same parent and still goes into `info.images` in that order.

Take a level with 3 tournaments and 5 markers. For `i` equal to 0, `x` is (0 - (3 - 1) / 2) * 124, which is -124. The present lines make `Marker1` at 104 by 104 and place it at the centre anchor with offset (-124, 0). The new lines pass the same anchor, size and offset through `PlacedIcon`, so the rectangle is identical. The shop caption likewise keeps its 240 by 64 box at the bottom centre of its button, offset by (0, -30), with `display` false. The language and country flags are assigned straight to `screen.languageImage` and `screen.countryImage`, which hold the same objects as before.

A test of this should build the home scene and look at the resulting objects. It can check the anchors, size and anchored position of the gem icon, one flag, one marker and each caption against the present values. It should also check that the markers keep their names and their order in `info.images`. The default and the `false` cases of `display` both deserve coverage, since a lost argument there would change how a caption is drawn without moving it.

@@ -72,6 +72,23 @@
     return button;
 }
 
+// An icon of the ui atlas, made and placed in one call, so that its size is given once. The last three
+// arguments are in the order of RectTransform::Place.
+engine::UiImage& PlacedIcon(engine::GameObject& parent, const std::string& name, const char* sprite,
+                            glm::vec2 anchor, glm::vec2 size, glm::vec2 offset) {
+    engine::UiImage& icon = UiParts::Icon(parent, name, sprite, size);
+    icon.GetRectTransform().Place(anchor, size, offset);
+    return icon;
+}
+
+// The same for an outlined label whose text is a key of the localisation table.
+void PlacedText(engine::GameObject& parent, const char* name, const char* key, float fontSize,
+                glm::vec2 anchor, glm::vec2 box, glm::vec2 offset, bool display = true) {
+    UiParts::Localized(parent, name, key, fontSize, box, true, display)
+        .GetRectTransform()
+        .Place(anchor, box, offset);
+}
+
 // A theme's environment, inactive (the controller switches the current theme's on).
 ThemeEnvironment* BuildEnvironment(int theme) {
     // Missing content does not stop the scene: without a theme object the name falls back to
@@ -217,25 +234,19 @@
     engine::Button& settings = RoundButton(root, "Settings", "round_settings", {0.0f, 1.0f}, {110, -110});
     engine::Button& language =
         RoundButton(root, "LanguageButton", "round_language", {0.0f, 1.0f}, {280, -110});
-    engine::UiImage& languageFlag = UiParts::Icon(language.Owner(), "Flag", "white", {76, 76});
-    languageFlag.GetRectTransform().Place({1.0f, 0.0f}, {76, 76}, {-14, 14});
-    screen.languageImage = &languageFlag;
+    screen.languageImage = &PlacedIcon(language.Owner(), "Flag", "white", {1.0f, 0.0f}, {76, 76}, {-14, 14});
     language.AddClickListener([&screen] { screen.HandleLanguageClick(); });
 
     engine::UiImage& gems = engine::UiFactory::CreateImage(root, "Gems", Ui("panel_dark"), {320, 116});
     gems.GetRectTransform().Place({1.0f, 1.0f}, {320, 116}, {-200, -110});
-    UiParts::Icon(gems.Owner(), "Icon", "gem", {110, 110})
-        .GetRectTransform()
-        .Place({0.0f, 0.5f}, {110, 110}, {10, 4});
+    PlacedIcon(gems.Owner(), "Icon", "gem", {0.0f, 0.5f}, {110, 110}, {10, 4});
     engine::Label& gemLabel = UiParts::Outlined(gems.Owner(), "Count", "0", 64, {190, 90});
     gemLabel.GetRectTransform().Place({1.0f, 0.5f}, {190, 90}, {-20, 0});
     screen.gemLabel = &gemLabel;
 
     engine::UiImage& level = engine::UiFactory::CreateImage(root, "LevelPanel", Ui("ribbon"), {920, 176});
     level.GetRectTransform().Place({0.5f, 1.0f}, {920, 176}, {0, -330});
-    engine::UiImage& country = UiParts::Icon(level.Owner(), "Flag", "white", {132, 88});
-    country.GetRectTransform().Place({0.0f, 0.5f}, {132, 88}, {150, 10});
-    screen.countryImage = &country;
+    screen.countryImage = &PlacedIcon(level.Owner(), "Flag", "white", {0.0f, 0.5f}, {132, 88}, {150, 10});
     engine::Label& title = UiParts::Outlined(level.Owner(), "LevelTitle", "-", 84, {560, 120});
     title.GetRectTransform().Place({0.5f, 0.5f}, {560, 120}, {60, 10});
     // A long level title shrinks from 84 down to 40 at most, to stay within the ribbon.
@@ -260,14 +271,14 @@
         int shown = std::max(count, MARKERS);
         float step = 124.0f;
         for (int i = 0; i < shown; ++i) {
-            engine::UiImage& marker = UiParts::Icon(markers.Owner(), "Marker" + std::to_string(i + 1),
-                                                    "tournament_locked", {104, 104});
             // Only the level's own tournaments are centred; extra markers continue to the right.
             // With 3 tournaments and 5 markers, x runs -124, 0, 124, then 248 and 372; with 5 it
             // runs from -248 to 248.
             float x =
                 (static_cast<float>(i) - (static_cast<float>(std::min(count, shown)) - 1.0f) / 2.0f) * step;
-            marker.GetRectTransform().Place({0.5f, 0.5f}, {104, 104}, {x, 0});
+            engine::UiImage& marker =
+                PlacedIcon(markers.Owner(), "Marker" + std::to_string(i + 1), "tournament_locked",
+                           {0.5f, 0.5f}, {104, 104}, {x, 0});
             info.images.emplace_back(&marker);
         }
         // The stored index counts from 0 and may lie past the end, so it is held to the last
@@ -282,17 +293,13 @@
 
     engine::UiImage& banner = engine::UiFactory::CreateImage(root, "LevelUp", Ui("ribbon"), {820, 190});
     banner.GetRectTransform().Place({0.5f, 1.0f}, {820, 190}, {0, -700});
-    UiParts::Localized(banner.Owner(), "Label", "home_levelup", 88, {660, 130}, true)
-        .GetRectTransform()
-        .Place({0.5f, 0.5f}, {660, 130}, {0, 12});
+    PlacedText(banner.Owner(), "Label", "home_levelup", 88, {0.5f, 0.5f}, {660, 130}, {0, 12});
     // The banner is built with the screen but hidden, and the screen keeps its object so that it
     // can be switched on.
     banner.Owner().SetActive(false);
     screen.levelUpText = &banner.Owner();
 
-    UiParts::Localized(root, "NameCaption", "home_name", 42, {600, 64}, true, false)
-        .GetRectTransform()
-        .Place({0.5f, 0.0f}, {600, 64}, {0, 700});
+    PlacedText(root, "NameCaption", "home_name", 42, {0.5f, 0.0f}, {600, 64}, {0, 700}, false);
     engine::InputField& name = engine::UiFactory::CreateInputField(
         root, "Name", Ui("input_field"), {600, 112}, Localization::GetLine("home_name"), 54);
     engine::RectTransform& nameRect = *name.Owner().GetComponent<engine::RectTransform>();
@@ -304,15 +311,11 @@
 
     engine::Button& play = UiParts::SpriteButton(root, "Play", "button_green", {500, 196});
     UiParts::Rect(play).Place({0.5f, 0.0f}, {500, 196}, {0, 330});
-    UiParts::Localized(play.Owner(), "Label", "home_play", 92, {420, 130}, true)
-        .GetRectTransform()
-        .Place({0.5f, 0.5f}, {420, 130}, {0, 6});
+    PlacedText(play.Owner(), "Label", "home_play", 92, {0.5f, 0.5f}, {420, 130}, {0, 6});
     play.AddClickListener([&screen] { screen.HandlePlayClick(); });
 
     engine::Button& shop = RoundButton(root, "Shop", "round_shop", {0.0f, 0.0f}, {50, 350}, 170.0f);
-    UiParts::Localized(shop.Owner(), "Label", "home_shop", 44, {240, 64}, true, false)
-        .GetRectTransform()
-        .Place({0.5f, 0.0f}, {240, 64}, {0, -30});
+    PlacedText(shop.Owner(), "Label", "home_shop", 44, {0.5f, 0.0f}, {240, 64}, {0, -30}, false);
     shop.AddClickListener([&screen] { screen.HandleShopClick(); });
     engine::Button& mapButton = RoundButton(root, "Map", "round_map", {1.0f, 0.0f}, {-50, 350}, 170.0f);
     // The map's back button calls the same toggle, so one method handles both ways and the
